When an exception interrupts _brx_create_object, _brx_open_file, _brx_new_file or _brx_write_file, for example because an allocation fails, the caller gets an error, but the half-done work stays. A section, relocation or symbol that the caller has no handle for remains in the file and may be written later. A file that was being opened or made stays registered with no handle to close it. A truncated object can remain on disk, although brix.h promises that it is removed. Such a failure should be cleaned up the same way as an ordinary refusal, with the documented results unchanged.

The four calls share one weakness. Each first puts something in place, namely an object in the model, a CBrxFile in the registry or bytes on disk, and then does work that may fail. When that work answers with a bad result, the code takes the first step back by hand. When the work throws, control leaves before the manual cleanup runs. The entry points turn exceptions into a result at the C boundary, so the caller sees a plain failure and has no sign that anything stayed behind.

In Create the cleanup is the call to Withdraw under if (!ok). SetAttribute runs before it and copies data whose size the caller chooses, so it can probably throw. Take a file with three sections and a creation of a fourth, whose attributes include BRX_KEY_SECTION_DATA with a count of 2^62. The allocation for that size probably throws, Withdraw is skipped, and m_Sections holds four entries. The caller never receives the fourth handle, so it can only come across that section by iterating, and _brx_write_file would probably serialise it.

OpenFile has the same gap around ReadElf and ReadCoff. Adopt has already handed the CBrxFile to the process-wide state when they run, and State().Close(f) is reached only through a returned result. If a reader throws on a size taken from a malformed file, the CBrxFile with its mapped image stays registered until the process ends, because out_file is never filled in. _brx_new_file does the same if AddSymbolTable throws, although far less memory is at stake there.

The write path is the one that users would notice. CByteBuffer streams to the target path, and its destructor only closes the stream; removing a partial file is the job of Abandon. Suppose a section of 1 MiB has gone straight to disk and the writer then fails to allocate something. Under the present lines the destructor closes the file and a truncated object remains at the path. A build tool may then take it for a finished one, which is exactly what the comment on Abandon wants to prevent.

One option is to wrap each of these bodies in its own try and catch that cleans up and throws again. That would write every cleanup twice, once for the result and once for the exception, and the two copies could drift apart. The present code already shows the danger, since in _brx_write_file the pair of error = out.Error() and out.Abandon() appears in two branches. I prefer a single scope guard, CUndo, which runs its action unless Keep() has been called. A return and an exception then take the same route.

A destructor brings one obligation. The undo actions release handles, and CBrixState queues released slots in a deque, so under memory pressure the undo itself can throw. An exception that leaves a destructor ends the process, and brix.h promises a result, never a crash. CUndo therefore catches whatever its action throws. The original failure still reaches the caller, and in the worst case a handle slot is not given back.

Withdraw needs more than being called from a new place. Today it assumes that the object was added completely and is the last of its vector. With a guard set before AddSection, AddRelocation or AddSymbol, it may also run when nothing was added, or when an object was added but its registration threw. Popping blindly in the first case would destroy a good object made earlier. So I record the sizes of the lists in a CCreationMark before the creation starts, and Withdraw shrinks them back to those sizes.

Relocations need extra care because each one is in two places: the file's m_Relocations and its section's own list of indices. I do not want to depend on which of the two AddRelocation fills first. Withdraw drops from the parent section's list every trailing index that is at or beyond the recorded count, and then drops the records themselves. If the file had ten relocations, a leftover index 10 goes and index 9 stays, whichever step threw.

Symbols have a second trace as well. Their names share the single string m_Names, and the present Withdraw pops the symbol without touching that string, so the name of a refused symbol probably stays in the pool. Since the mark already holds the sizes, recording the length of m_Names and cutting the string back to it costs very little. Symbols that existed before have their names below that length, so they are unaffected.

DropLast copies the handle, pops the object and only then releases the handle. The present code releases first. I reverse the order because, if the release throws, the half-made object is already out of the model, and that matters more than one unused slot. It also skips a handle of 0, which is what an object has when its registration failed.

In Create the guard is set just before the kind is examined, after the branch that answers the existing symbol table. A parent that cannot hold the requested kind still gives BRX_ERR_FAILED, and the guard then finds nothing beyond the mark and changes nothing. On success undo.Keep() comes before *out is assigned. For the example above, the creation still fails, but m_Sections is back at three entries and the caller can retry with sensible data.

The write path needs an argument about its results, because I merge its two failure branches. Today a Finish that returns false always gives BRX_ERR_CANNOT_WRITE, while a writer that returns false gives that result only when out.Error() is non-zero. In CByteBuffer, Finish returns false only after Fail has run, and Fail stores errno or, when errno is 0, EIO. A failed Finish therefore always has a non-zero Error(), and one test on error covers both cases. The guard is declared after out, so Abandon runs before out is destroyed, and error is read before either happens.

What callers see on the ordinary paths stays the same. A refused open still returns the reader's own result, and OpenFile still fills in mode and out_file only after success. _brx_new_file still answers kFailed when the handles run out. If a writer throws, the call still reports a failure, but the guard removes a regular file that was already begun. A device or a pipe is left alone, because Abandon makes that distinction itself.

For tests, I would create a section with an absurd data count, check the failure, and then iterate the sections to confirm that the earlier ones are there and no new one is. The same idea works for a relocation with no target, whose section must keep its earlier relocations. The throwing readers and writers are harder to reach; a test binary with an operator new that fails on the nth call could step through _brx_write_file and check after each failure that no file remains. A successful write must still leave its file in place, which pins down that Keep() is called.

@@ -22,21 +22,68 @@
 constexpr int32_t kOk = BRX_OK;
 constexpr int32_t kFailed = BRX_ERR_FAILED;
 
-// Takes back the object that a failed creation just added (always the last of its vector).
-void Withdraw(CBrxFile &f, Kind kind) {
-    CBrixState &state = State();
-    if (kind == Kind::Section) {
-        state.Release(f.m_Sections.back().m_Handle);
-        f.m_Sections.pop_back();
-    } else if (kind == Kind::Relocation) {
-        CRelocation &r = f.m_Relocations.back();
-        state.Release(r.m_Handle);
-        f.m_Sections[r.m_nSection].m_Relocations.pop_back();
-        f.m_Relocations.pop_back();
-    } else if (kind == Kind::Symbol) {
-        state.Release(f.m_Symbols.back().m_Handle);
-        f.m_Symbols.pop_back();
-    }
+// Takes back a half-done step when its scope is left without Keep(), by a return or by an
+// exception alike. Undoing may itself throw (a released handle is queued for reuse); that
+// exception ends here, since one that leaves a destructor would end the process.
+template <class Undo> class CUndo {
+public:
+    explicit CUndo(Undo undo) : m_Undo(std::move(undo)) {}
+    ~CUndo() {
+        if (m_bKept)
+            return;
+        try {
+            m_Undo();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    CUndo(const CUndo &) = delete;
+    CUndo &operator=(const CUndo &) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    Undo m_Undo;
+    bool m_bKept = false;
+};
+
+// Where the lists of a file end before a creation begins.
+struct CCreationMark {
+    explicit CCreationMark(const CBrxFile &f)
+        : m_nSections(f.m_Sections.size()), m_nRelocations(f.m_Relocations.size()),
+          m_nSymbols(f.m_Symbols.size()), m_nNames(f.m_Names.size()) {}
+
+    size_t m_nSections;
+    size_t m_nRelocations;
+    size_t m_nSymbols;
+    size_t m_nNames;
+};
+
+// Drops the last object of a list, then releases its handle (0 when its registration failed).
+template <class List> void DropLast(List &list) {
+    BrxHandle handle = list.back().m_Handle;
+    list.pop_back();
+    if (handle != 0)
+        State().Release(handle);
+}
+
+// Takes back what a failed creation under `parent` added since `mark`, however far it came:
+// nothing, an object without a handle, or a whole object.
+void Withdraw(const CHandleEntry &parent, const CCreationMark &mark) {
+    CBrxFile &f = *parent.m_pFile;
+    if (parent.m_Kind == Kind::Section) {
+        std::vector<uint32_t> &list = f.m_Sections[parent.m_nIndex].m_Relocations;
+        while (!list.empty() && list.back() >= mark.m_nRelocations)
+            list.pop_back();
+    }
+    while (f.m_Relocations.size() > mark.m_nRelocations)
+        DropLast(f.m_Relocations);
+    while (f.m_Symbols.size() > mark.m_nSymbols)
+        DropLast(f.m_Symbols);
+    if (f.m_Names.size() > mark.m_nNames)
+        f.m_Names.resize(mark.m_nNames);
+    while (f.m_Sections.size() > mark.m_nSections)
+        DropLast(f.m_Sections);
 }
 
 int32_t Create(BrxHandle parent, uint32_t kind, uint32_t count, const BrxAttr *attrs,
@@ -53,6 +100,8 @@
         return kOk;
     }
 
+    const CCreationMark mark(f);
+    CUndo undo([&] { Withdraw(*p, mark); });
     Kind made;
     CHandleEntry entry;
     entry.m_pFile = &f;
@@ -79,10 +128,9 @@
     // A relocation is useless without its target; refuse it now rather than at writing time.
     if (ok && made == Kind::Relocation && f.m_Relocations.back().m_Target == 0)
         ok = false;
-    if (!ok) {
-        Withdraw(f, made);
-        return kFailed;
-    }
+    if (!ok)
+        return kFailed;
+    undo.Keep();
     *out = handle;
     return kOk;
 }
@@ -119,6 +167,7 @@
     if (int32_t result = ReadWholeFile(path, owned->m_Image, error))
         return result;
     CBrxFile *f = State().Adopt(std::move(owned));
+    CUndo undo([&] { State().Close(f); });
     int32_t result = f->m_Handle == 0                  ? kFailed
                      : LooksLikeElf(f->m_Image)        ? ReadElf(*f)
                      : LooksLikeCoff(f->m_Image)       ? ReadCoff(*f)
@@ -126,10 +175,9 @@
                                                        : BRX_ERR_NOT_AN_OBJECT;
     if (result == BRX_OK && f->m_bOutOfHandles)
         result = kFailed;
-    if (result != BRX_OK) {
-        State().Close(f);
+    if (result != BRX_OK)
         return result;
-    }
+    undo.Keep();
     if (mode)
         *mode = f->m_nObjectKind;
     *out_file = f->m_Handle;
@@ -188,11 +236,11 @@
         if (!path || !out_file || format < BRX_FORMAT_ELF32 || format > BRX_FORMAT_COFF)
             return kFailed;
         CBrxFile *f = State().Adopt(std::make_unique<CBrxFile>(format, path, true));
+        CUndo undo([&] { State().Close(f); });
         f->AddSymbolTable();
-        if (f->m_bOutOfHandles || f->m_Handle == 0) {
-            State().Close(f);
-            return kFailed;
-        }
+        if (f->m_bOutOfHandles || f->m_Handle == 0)
+            return kFailed;
+        undo.Keep();
         *out_file = f->m_Handle;
         return kOk;
     });
@@ -205,20 +253,19 @@
         if (!e || !e->m_pFile->m_bWritable)
             return kFailed;
         const CBrxFile &f = *e->m_pFile;
-        // The file is streamed to disk as it is serialised; a refused one is not left behind.
+        // The file is streamed to disk as it is serialised; one that is not finished, whether
+        // refused or cut short by an exception, is not left behind.
         CByteBuffer out(f.m_Path);
+        CUndo undo([&] { out.Abandon(); });
         bool ok = f.m_nFormat == BRX_FORMAT_COFF ? WriteCoff(f, out) : WriteElf(f, out);
-        if (!ok) {
-            // A write that the system refused on the way says so; else the model was refused.
-            error = out.Error();
-            out.Abandon();
-            return error != 0 ? BRX_ERR_CANNOT_WRITE : kFailed;
+        if (ok && out.Finish()) {
+            undo.Keep();
+            return kOk;
         }
-        if (out.Finish())
-            return kOk;
+        // A write that the system refused, on the way or at the end, has left its errno; without
+        // one the model was refused.
         error = out.Error();
-        out.Abandon();
-        return BRX_ERR_CANNOT_WRITE;
+        return error != 0 ? BRX_ERR_CANNOT_WRITE : kFailed;
     });
     if (result == BRX_ERR_CANNOT_WRITE)
         errno = error;
